The chain replay tests open an old store with only the standard hooks and a start time, so two things a rebuild offers the node go untested: its progress reports and its response to a stop request. Please cover both. A completed rebuild should report its total, and a rebuild that ends at an invalid old block should not. A stopped rebuild should fail with the documented refusal, leave the old store in place, and let the next open rebuild the whole chain. A node that is shut down during a long rebuild depends on this.

`open_as_node` creates its own `OpenOptions`, sets `hooks` and `unix_now`, and passes the result to `open_chain`. A test that uses it has no way to supply anything else. `OpenOptions` also has a `progress` callback and a `stop_requested` callback, and both stay empty on this path. The replay tests therefore run rebuilds, but never observe one in progress or interrupt one.

The gap matters because both callbacks have a contract that a node relies on. The header of `open_chain` says that progress is called after a block is added, when the count is a multiple of 1000 or the total. It also says that the stop callback is asked before each block a rebuild reads, that a true answer ends the rebuild with the `Refused` error `REBUILD_STOPPED`, and that the old store stays where it was. If the last promise broke, a shutdown during a rebuild could cost the user the old chain.

The smallest way in is to let `open_as_node` take an `OpenOptions` as a last parameter that defaults to `{}`. The helper still overwrites `hooks` and `unix_now`, so each test keeps opening the store as the node does, a minute after the last block. The caller adds only the callbacks. A call with three arguments still compiles and behaves as it does now.

I considered calling `rebuild_from_old_chain` directly, since it takes the progress and stop callbacks as parameters. That would test the replay loop, but it would skip the part that matters most for a stop, namely what `open_chain` leaves in the store folder afterwards. Going through `open_chain` covers the callbacks, the returned error and the second open together, and it keeps the tests at the level they already use.

Four opens need a progress recorder, so a small function, `recording_progress`, returns options whose callback appends each pair of counts to a `ProgressCalls` vector. It captures the vector by reference. That is safe because each test declares the vector before the open and the callback is called during the rebuild. A test that also wants a stop callback sets it on the returned options.

For the completed rebuild I expect the recorded calls to be non-empty and the last pair to have equal counts. I don't pin the number itself, because the header does not say whether the genesis block is counted among the blocks to replay. I also don't require exactly one call in this test, because the fixture mines until the wallet can pay for the stakes, and the test does not state the resulting height. Equal counts in the last call are what a completed rebuild promises.

For the stop I use a chain of known size: `mine_many(4)` gives five blocks with genesis. The stop callback returns `++asked >= 3`, so it answers false twice and true the third time. At least the four mined blocks have to be read, so the third question is certain to come and blocks are still left when it does. Answering true at once would be simpler, but it would only show that a rebuild can be refused before it reads anything.

Take that input under both versions of the helper. Today the test cannot pass the callback at all, so opening the five-block store rebuilds it to height 4. With the new parameter, the same store opened with the stopping options returns an error. Its kind is `Refused`, its message equals `REBUILD_STOPPED`, and `calls` is empty because the total was not reached. I compare with the constant instead of copying the sentence, so the test follows the header.

After the stop, the test checks that `path` is still a directory, which also gives the `fs` alias a use. That check alone is weak, because an empty new store at the same path would satisfy it. The stronger evidence is the second open. It has to succeed, set `kept_path`, which is present only when a rebuild took place, and arrive at the fixture's own tip. That cannot happen unless the old blocks survived the interruption. I also check that the folder named by `kept_path` exists.

The second open has a stop callback too, but one that always answers false. It shows that asking does not end a rebuild by itself, and its counter has to reach at least 4, one question for each mined block. I use a lower bound because the header leaves open whether genesis is read as well, and an implementation could read blocks in more than one pass. For progress this chain allows an exact claim: it is far shorter than 1000 blocks, so there is one call, with equal counts.

The invalid-block test needs a progress check of its own. Its chain also has five blocks, and block 3 has a time of 1, so the rebuild ends at height 2 and still succeeds. Today the test checks the height and the tip, but it would not notice a rebuild that announced completion. With the recorder in place it expects `calls` to be empty: the count reaches neither the total nor a multiple of 1000. This is the one case where the open succeeds and yet no final report may appear.

No existing check is dropped or loosened; the two present tests keep their assertions and gain new ones. The new code needs `<cstdint>` for the counts and `<utility>` for the pair, and I include `<string>` too because the tests use `std::string` by name. The comment at the top of the file should mention progress and stopping, since it introduces what these tests are about. What still has to be checked is a run of the suite, in particular that the second open works with the same `unix_now` as the stopped one. It probably does, since a stopped rebuild is documented to leave the old store unmoved.

@@ -1,9 +1,13 @@
 // An older store is rebuilt through the node's own block intake: every block is checked and
 // connected again, so the new store's coins, stakes and delegations are those the node would
-// have written had it received the same blocks from a peer.
+// have written had it received the same blocks from a peer. A rebuild reports its progress, and
+// one that is asked to stop leaves the old store for the next open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "node/chain/chain_hooks.h"
@@ -46,10 +50,20 @@
   ASSERT_TRUE(store->store_write(ops).ok());
 }
 
-// Opens the old store at `path` as the node does, a minute after its last block.
+// The progress calls of a rebuild: (blocks replayed, blocks to replay) of each.
+using ProgressCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Options whose progress callback notes its calls in `calls`.
+OpenOptions recording_progress(ProgressCalls& calls) {
+  OpenOptions options;
+  options.progress = [&calls](std::uint64_t replayed, std::uint64_t total) { calls.emplace_back(replayed, total); };
+  return options;
+}
+
+// Opens the old store at `path` as the node does, a minute after its last block. `options`
+// brings the callbacks of a rebuild; the hooks and the time are set here.
 Result<OpenedChain, ChainError> open_as_node(const std::string& path, const NetworkParams& params,
-                                             const std::vector<Block>& blocks) {
-  OpenOptions options;
+                                             const std::vector<Block>& blocks, OpenOptions options = {}) {
   options.hooks = standard_chain_hooks();
   options.unix_now = blocks.back().header.time + 60;
   return open_chain(path, params, options);
@@ -74,9 +88,13 @@
   test::TempDir dir;
   const std::string path = dir / "chain";
   write_old_store(path, f.params(), blocks);
-  auto opened = open_as_node(path, f.params(), blocks);
+  ProgressCalls calls;
+  auto opened = open_as_node(path, f.params(), blocks, recording_progress(calls));
   ASSERT_TRUE(opened.ok()) << opened.error().text();
   ASSERT_TRUE(opened->kept_path.has_value());
+  // The last report is that of the whole chain.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().first, calls.back().second);
   EXPECT_EQ(opened->chain.tip_id(), f.chain().tip_id());
   EXPECT_EQ(opened->chain.tip_height(), f.height());
 
@@ -87,6 +105,44 @@
     SCOPED_TRACE(static_cast<int>(column));
     EXPECT_EQ(rebuilt[static_cast<std::size_t>(column)], original[static_cast<std::size_t>(column)]);
   }
+}
+
+TEST(ChainReplay, AStoppedRebuildLeavesTheOldStoreForTheNextOpen) {
+  test::ChainFixture f;
+  f.mine_many(4);
+  const std::vector<Block> blocks = active_blocks(f);
+  ASSERT_EQ(blocks.size(), 5u);
+
+  test::TempDir dir;
+  const std::string path = dir / "chain";
+  write_old_store(path, f.params(), blocks);
+  // The stop comes at the third question, when the rebuild has begun and has blocks left.
+  ProgressCalls calls;
+  int asked = 0;
+  OpenOptions stopping = recording_progress(calls);
+  stopping.stop_requested = [&asked] { return ++asked >= 3; };
+  const auto stopped = open_as_node(path, f.params(), blocks, stopping);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().is(ChainError::Kind::Refused)) << stopped.error().text();
+  EXPECT_EQ(stopped.error().message(), REBUILD_STOPPED);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(fs::is_directory(path));
+
+  // The next open is asked about every block again and goes on to the end.
+  asked = 0;
+  OpenOptions unstopped = recording_progress(calls);
+  unstopped.stop_requested = [&asked] {
+    ++asked;
+    return false;
+  };
+  const auto opened = open_as_node(path, f.params(), blocks, unstopped);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  ASSERT_TRUE(opened->kept_path.has_value());
+  EXPECT_TRUE(fs::is_directory(*opened->kept_path));
+  EXPECT_EQ(opened->chain.tip_id(), f.chain().tip_id());
+  EXPECT_GE(asked, 4);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, calls[0].second);
 }
 
 TEST(ChainReplay, AnInvalidOldBlockEndsTheRebuildWithTheBlocksBeforeIt) {
@@ -102,8 +158,11 @@
   test::TempDir dir;
   const std::string path = dir / "chain";
   write_old_store(path, f.params(), blocks);
-  auto opened = open_as_node(path, f.params(), blocks);
+  ProgressCalls calls;
+  auto opened = open_as_node(path, f.params(), blocks, recording_progress(calls));
   ASSERT_TRUE(opened.ok()) << opened.error().text();
+  // The total was not reached, so it is not reported.
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(opened->chain.tip_height(), 2u);
   EXPECT_EQ(opened->chain.tip_id(), block_id(blocks[2]));
 }
